Let a session recording run through frames in which the view has no width or height, as may happen with a minimised window. Today the recorder still converts pointer positions for such a frame, so the script gets moves to the view's edge or positions that are not numbers, and a replay no longer follows what the player did. In those frames a held pointer should stay at its last recorded place, and a release should still be recorded. A new press should wait for a frame with a usable view. Recording with a usable view must not change.

Record converts pointer positions by dividing the 1280 x 720 reference size by viewSize and multiplying each position by the result. That only works if both sides of the view are positive. WindowSession passes its current view width and height straight in as floats, and a minimised window probably makes one or both of them zero. I still have to check what the front end reports in that state, but Record accepts the value without complaint either way.

Take a held pointer last recorded at (640, 360), and a frame with viewSize (0, 0) and position (300, 200). Both scale factors become infinity, the products are infinite, and the clamp turns them into (1280, 720). The script then gets a PointerMove to the bottom-right corner, although the player did nothing of the kind. With position (0, 0) it is worse: zero times infinity is NaN, and std::clamp passes NaN through because all its comparisons are false. A NaN position never equals pointerAt_, so a further PointerMove is added in every such frame while the pointer is held.

What I want is a defined meaning for a view without an area: there is no place to record, but there may still be a release. So when either side is not positive, Record skips the conversion entirely. If pointerHeld_ is set and the frame reports p.up or no longer reports p.held, it writes a PointerUp and clears pointerHeld_. Otherwise it writes nothing for the pointer. In the example above, both positions now produce no change, and pointerAt_ remains (640, 360). If the next frame has a 640 x 360 view with the pointer at (320, 180), that converts to (640, 360) again, so no move is written then either.

Leaving Record at the very top for such a frame would be simpler, but it would lose button and axis changes as well as the pointer release. A tap on Jump shows up only in the edges of a single frame, so it could not be recovered later. The check therefore belongs in the pointer part, after the buttons and axes have been handled. Replacing a zero size with the reference size is no better, because it would treat meaningless pixels as real reference positions.

The press is the awkward case. Writing it at pointerAt_ would put a click at an old place, where a replay might hit something that the player never touched. Deferring it needs no extra state, because the existing loop runs whenever pointerHeld_ differs from p.held or an edge is pending. If the pointer is still held in the first frame with an area, the loop writes the PointerDown there, at the converted downPosition. If the pointer is released in that frame, needUp makes the loop write a down and an up, so the press becomes a tap. A press that both starts and ends while there is no area leaves no trace, which I accept because it has no position to replay. A release followed by a new press in one such frame writes the release at once and leaves the press for later.

One limit remains: a deferred press uses a downPosition that was noted while the view had no area, so its coordinates are only as good as what the source delivered. They are scaled and clamped like any other position, so finite coordinates end up inside the reference view.

I move the conversion into a file-local function next to the area check, so that its precondition is written down where the division happens. The arithmetic keeps its form, scale first and then multiply and clamp, so frames with an ordinary view yield the same floats as before. The signature of Record stays as it is, and the calls in WindowSession and in the tests need no change.

A test should hold the pointer in a normal view, record a frame with size (0, 0) and expect no new change, then release in another such frame and expect exactly one PointerUp. A second test should press without an area and expect the PointerDown only once a usable view returns. It is also worth pressing a button in a frame without an area, to pin down that buttons are still recorded, and trying a view where only one side is zero.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tr {
+
+namespace {
+
+// Whether places in the view can be converted at all. A minimised window may leave a view
+// without width or height.
+bool HasArea(Vec2 viewSize) { return viewSize.x > 0 && viewSize.y > 0; }
+
+// A place in view pixels as a place in the 1280 x 720 reference; one outside the view goes
+// to the nearest edge. The view must have an area.
+Vec2 ToReference(Vec2 at, Vec2 viewSize) {
+  const Vec2 scale{InputScript::kReferenceWidth / viewSize.x, InputScript::kReferenceHeight / viewSize.y};
+  return {std::clamp(at.x * scale.x, 0.0f, InputScript::kReferenceWidth),
+          std::clamp(at.y * scale.y, 0.0f, InputScript::kReferenceHeight)};
+}
+
+}  // namespace
 
 void InputRecorder::Button(long long frame, tr::Button b, bool down) {
   InputChange c;
@@ -14,6 +30,8 @@
   held_[static_cast<int>(b)] = down;
 }
 
+// A frame whose view has no area still records buttons, axes and the pointer's release;
+// pointer places and new presses wait for a frame whose view has one.
 void InputRecorder::Record(const VirtualInput& input, Vec2 viewSize) {
   const long long frame = std::max(0LL, input.FrameIndex());
   for (tr::Button b : kAllButtons) {
@@ -41,11 +59,6 @@
   }
 
   const PointerState& p = input.Pointer();
-  const Vec2 scale{InputScript::kReferenceWidth / viewSize.x, InputScript::kReferenceHeight / viewSize.y};
-  auto reference = [&](Vec2 v) {
-    return Vec2{std::clamp(v.x * scale.x, 0.0f, InputScript::kReferenceWidth),
-                std::clamp(v.y * scale.y, 0.0f, InputScript::kReferenceHeight)};
-  };
   auto pointer = [&](InputChange::Kind kind, Vec2 at) {
     InputChange c;
     c.frame = frame;
@@ -53,11 +66,22 @@
     c.position = at;
     script_.Add(c);
   };
-  const Vec2 now = reference(p.position);
+  if (!HasArea(viewSize)) {
+    // The pointer stays where it was last recorded. A press left out here keeps
+    // pointerHeld_ unlike p.held, so the loop below writes it once the view has an area;
+    // one that also ends before then has no place to replay and is dropped.
+    if (pointerHeld_ && (p.up || !p.held)) {
+      pointer(InputChange::Kind::PointerUp, {});
+      pointerHeld_ = false;
+    }
+    return;
+  }
+
+  const Vec2 now = ToReference(p.position, viewSize);
   bool needDown = p.down, needUp = p.up;
   while (needDown || needUp || pointerHeld_ != p.held) {
     if (!pointerHeld_) {
-      pointer(InputChange::Kind::PointerDown, pointerAt_ = reference(p.downPosition));
+      pointer(InputChange::Kind::PointerDown, pointerAt_ = ToReference(p.downPosition, viewSize));
       needDown = false;
     } else {
       if (now != pointerAt_) pointer(InputChange::Kind::PointerMove, pointerAt_ = now);
